The shutdown-order test drops its deferred-deletion object one second after a helper thread starts, whatever the process is doing by then. On a loaded machine the remaining set-up and the start of the exit can take longer than that second. The object is then gone before the exit reaches its wait for deferred deletions, and the test fails although the shutdown order is right. The object should go only after that wait has been announced, however long the steps before it take. The expected order and output stay as they are.

The test builds a Disposable, holds its last reference in g_disposable, and starts a detached thread that sleeps 1000 ms and then calls clear() on that holder. Meanwhile the test thread creates and runs the Straggler and calls std::exit(0). The purpose is to have the exit find one deferred-deletion object still alive, so that it really waits for it, and to have that wait end well before its limit, which is 10 seconds in the dispose guard.

The weakness is that the 1000 ms count from the start of the helper thread and not from the start of the wait. Between the two lie the creation of the Straggler, run(false), which returns only once that thread runs, the call of std::exit, and the teardown of the clock, which the comment above the test puts before the wait for deferred deletions. Nothing ties the sleep to any of these steps. The test therefore assumes that they take less than a second together, which a busy or instrumented run need not respect.

Two cases show the difference. Suppose those steps take 1200 ms. Today clear() runs at 1000 ms, the guard finds a count of 0 at 1200 ms, and it has nothing to wait for and no wait to announce, so the output lacks the line the test is about. If they take 5 ms instead, the test passes, but the exit then sits idle for about 995 ms. With the release tied to the announcement, the first case releases the object a little over 1300 ms after the helper starts and the second a little over 105 ms after it, and in both the guard has logged its wait first.

The event to follow is the line that the guard logs when it starts waiting. The console already offers a way to observe it: setSink installs an ILineSink that receives every printed line without its date. A small sink looks for a LOG_TRACE line containing "DisposeGuard.~DisposeGuard wait for" and sets an atomic flag. The helper thread polls that flag every 10 ms and drops the reference afterwards. I prefer this to a longer sleep, which only moves the limit and slows every run, and to starting the same sleep from an atexit handler, which leaves the set-up out but still guesses how long the teardown of the clock takes.

The sink must not call clear() itself, although that would be shorter. It runs on the printing thread and under the console's print lock, while the release of the last reference posts a deletion to the recycle manager, which may well log something in turn. Doing that inside the sink could tangle the two locks. Setting a flag is all it does, and the release stays on a separate detached thread, as it is now.

The line is logged before the guard actually blocks, so the flag can become true slightly ahead of the wait. The helper therefore sleeps another 100 ms before it clears the holder. Unlike the old second, this pause no longer decides whether the line appears, because the line has been printed by then. It only makes it likely that the release ends a wait in progress rather than one about to begin. The guard probably copes with a release in that short gap as well, but the test has no need to depend on it. The pause is also far below the 10 second limit, so the wait still ends by the release and not by the time-out.

Lifetime matters because the console keeps printing late in the exit and requires its sink to outlive its use. The sink class has no members, and the protected destructor of ILineSink is deliberately not virtual, so the namespace-scope object needs no destruction at exit. The flag is a std::atomic<bool>, which is equally safe to touch that late. The sink takes the place of the system log, so the lines of this exiting process no longer reach it. They still go to the standard error stream, where the test reads them.

If the guard ever stops announcing its wait, the flag stays false and the helper keeps polling until the process ends. The reference is then still held, the guard runs into its time-out, and the test fails for a real reason. A missing announcement thus cannot pass unnoticed, and the poll cannot keep the process alive, since the thread is detached.

The test should keep pinning exactly what it pins today: the order of the steps, and that the wait for one object happens and ends. I leave its expected text and exit code alone and change only the moment of the release. The comment above the test should also say what that moment now depends on, so that nobody puts a fixed delay back.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <thread>
 
@@ -37,6 +38,26 @@
     const char* getClassName() const override { return "NothingEvent"; }
 };
 
+// Set once the console has printed the dispose guard's line: the exit has
+// come to the wait for deferred deletions.
+std::atomic<bool> g_disposeWaitSeen{false};
+
+// Watches the printed lines for the one that the dispose guard logs when it
+// has something to wait for. It stands in the place of the system log and
+// has no state of its own, so the console may call it late in the exit.
+class DisposeWaitWatcher final : public ILineSink {
+public:
+    void write(LogCategory category, const String& line) override
+    {
+        if (category == LOG_TRACE
+            && line.find("DisposeGuard.~DisposeGuard wait for") != String::npos) {
+            g_disposeWaitSeen.store(true);
+        }
+    }
+};
+
+DisposeWaitWatcher g_disposeWaitWatcher;
+
 // Every category of the process's console to the standard error stream, so
 // that its lines show in order with the exit-time texts written there.
 void consoleToStderr()
@@ -52,11 +73,30 @@
 Straggler* g_straggler = nullptr;
 gc::Pointer<Disposable>* g_disposable = nullptr;
 
+// Drops the last reference to the Disposable once the exit waits for it,
+// however long the steps before that wait take. The release has a thread of
+// its own: the watcher runs under the console's print lock.
+void releaseDuringDisposeWait()
+{
+    console.uget()->setSink(&g_disposeWaitWatcher);
+    std::thread([] {
+        while (!g_disposeWaitSeen.load()) {
+            Thread::wait(10, nomutex);
+        }
+        // The guard logs its line just before it waits: let it begin.
+        Thread::wait(100, nomutex);
+        g_disposable->clear();
+    }).detach();
+}
+
 // The process-wide objects go in reverse order of their building: first the
 // clock (built last), then the wait for deferred deletions, which the
 // recycle thread still serves, then the event managers, which join their
 // threads, then the console, which writes its last queued line, and only
 // then the wait for the enrolled threads that are left, which names them.
+// The Disposable is released after the wait for deferred deletions has been
+// announced, not after a fixed time, so that a slow start-up or a slow
+// teardown of the clock cannot let it go too early.
 TEST(ShutdownOrder, ClockThenDeferredDeletionsThenEventManagersThenEnrolledThreads)
 {
     EXPECT_EXIT(
@@ -65,10 +105,7 @@
             g_clockHolder = new gc::Pointer<CosmicTick>(CosmicTick::getInstance());
             callback.post("nothing", new NothingEvent);
             g_disposable = new gc::Pointer<Disposable>(new Disposable);
-            std::thread([] {
-                Thread::wait(1000, nomutex);
-                g_disposable->clear();
-            }).detach();
+            releaseDuringDisposeWait();
             g_straggler = new Straggler;
             g_straggler->run(false);
             std::exit(0);
